The route test promises every exported way of changing a table, yet no route loads a CSV file over a table that is already filled. A load replaces all cells at once, so an answer cached from the old table would go unnoticed there. Please cover loading another CSV file through the direct, the general and the background load, reloading the same file after edits, editing a freshly loaded table, and a background load overtaken by a later one. Also pin that loads of a missing file leave the edited table and its answers as they were.

The comment at the top of this test promises every exported way of changing a table, each followed by the reads a grid makes, with each read made once before the change. A load fits that description well, because it replaces every cell in one call. Yet the only load here is the one in `freshTable`, and that runs on a handle which `ss_create` has just returned. At that point nothing has been read from the handle, so no earlier answer exists that could wrongly survive.

The risk in a load over a filled table differs from the risk in a cell edit. An edit moves a table forward from one state to the next, while a load puts another table in its place. If a cache decides freshness by a change counter that lives in the table, the new table may reach the same count as the old one after the same preparation. The cache would then return the old answer. I do not know that any cache here works that way, but this is the kind of fault the test exists to catch.

The interface offers three ways to load a CSV file: `ss_load_csv`, `ss_load_file`, which takes `.csv` by its extension, and `ss_load_csv_async`, which swaps the new table in from the background. They may share code below the interface, but the caller sees three entry points, so each gets a route of its own. If one of them misses an invalidation, the route's name then points straight at it.

The second file has to differ from the first in all four answers, or a stale answer could pass as a right one. I choose a header and three rows: zebra with 10, plum with 25 and zebra with 30. The sum is 65 where the first table gives 10. "zebra" stands in rows 1 and 3 instead of row 4, and four rows are visible instead of five. An old answer in any single read therefore fails the comparison.

A loaded table has neither the formula in C1 nor the indexes that `freshTable` builds after its load. The fuzzy search in particular probably needs the index on column 0. The route therefore has to repeat that preparation before the reads are compared. I move the index builds, the formula and the wait out of `freshTable` into a free function called `prepare`, which both `freshTable` and the load routes call. Its checks stay `EXPECT`, exactly as they are now.

Sharing the preparation is also what gives the routes their edge. The same formula text, `=SUM(B2:B9)`, goes into the same cell by the same sequence of calls. If a cached sum were matched by address, by formula text or by a per-table count, the loaded table would show 10, and the route expects 65. The alternative would be a third column in the second file and a comparison with its header text. That would show that the cell changed, but it would say nothing about the formula being computed anew.

Take `ss_load_csv` with the second file as an example. Under the present lines this sequence never runs, so a handle that kept answering 10, row 4 and five rows after the load would pass the whole test. With the new route the expected value is `loaded`: 65, rows 1 and 3 from find all, four visible rows, and rows 1 and 3 from the fuzzy search. Any of the old answers then fails under the name of that route.

Reloading the same file is the case a user meets as going back to the saved state. The route writes "zebra" and 50 into row 1, which makes the sum 50+2+3+4, or 59, and reads the answers so that they are cached. Then it loads the first file again and expects `before`. The path is unchanged here, so an implementation that took an equal path to mean nothing had changed would be caught by this route and by none of the others.

I also want an edit after a load, because invalidation has to work for the new table and not just for the moment of the swap. This route loads the second file, prepares it, reads it warm, and then changes row 2 to "zebra" with 5. The sum becomes 10+5+30, or 45, and the hits are rows 1, 2 and 3. If change notices were still tied to the table that was replaced, the reads would stay at 65 and at two hits.

The background load needs two small helpers, one to start it and one to wait for its end, take the result and destroy the operation. The wait is bounded at 5000 steps of 2 milliseconds, so a load that has not ended by then fails the check. I leave the flags at zero, because `prepare` builds the indexes anyway, and a second build running at the same time would only make the route harder to reason about. No reads are made while the load runs, since they could meet either table.

For two background loads on one handle, the interface says that the table of the load asked for last stays. The route starts a load of the first file and then one of the second, and expects `loaded`. The first load may finish before the second one swaps in, and then its result is 0. It may also arrive too late, and then its result is `SS_ERROR_OPERATION_FAILED`. Both outcomes are allowed by the contract, so the route accepts either for the first load but insists on 0 for the second.

Loads that fail deserve a route as well, since the interface promises that a failed load keeps the table. I edit row 1 and read the answers before trying a missing file through all three calls, so that a handle falling back to the file's own contents would find "zebra" in row 4 alone and not in rows 1 and 4. For the background call the header names -4 for a missing file, so the route checks `SS_ERROR_FILE_NOT_FOUND`. For the two direct calls I only require a nonzero result, because their comments do not give the code for this case. No `prepare` follows, so the formula and the indexes must have survived too.

The fixture has to write and remove the second file. Its name carries the process id like the first one, for the same reason: test processes that run side by side must not share it. The two paths are members, so the lambdas of the load routes capture `this`. `Route` holds its change in a `std::function`, which accepts such lambdas without any alteration to the struct. The waiting loop uses `std::chrono` and `std::this_thread`, so I include their headers directly.

The existing routes keep their expected values, and each route still starts from its own table out of `freshTable`, so one load cannot leak into the next route. What I leave out on purpose is any claim about a filter that is active during a load, because the interface comments I rely on do not settle what becomes of it. The new expectations all follow from the contents of the two files, from the edits made in the routes and from the documented rules for loads.

@@ -1,13 +1,16 @@
-// Every exported way of changing a table, each followed by the reads a grid makes: a formula that
-// depends on the changed cells, find all, the visible rows and a fuzzy search. Each read is made
-// once before the change, so a cache that missed the change would answer from that read.
+// Every exported way of changing a table, CSV loads over a filled table included, each followed by
+// the reads a grid makes: a formula that depends on the changed cells, find all, the visible rows
+// and a fuzzy search. Each read is made once before the change, so a cache that missed the change
+// would answer from that read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -34,6 +37,14 @@
     "banana,2\n"
     "cherry,3\n"
     "zebra,4\n";
+
+// What the load routes put in its place. All four reads answer differently than for kTable, so an
+// answer left over from the replaced table cannot pass.
+const char* const kOtherTable =
+    "name,qty\n"
+    "zebra,10\n"
+    "plum,25\n"
+    "zebra,30\n";
 
 // Zero-based row and column. Whether the row is logical or a sheet row depends on the list that
 // holds the cell; the two differ once a filter hides rows.
@@ -118,22 +129,58 @@
   (void)read(h, {0, 2});
 }
 
+// Gives a table just loaded its indexes and the sum in C1. The load routes repeat these very steps
+// on the new table, so a cache that tells tables apart by their number of changes is caught.
+void prepare(SpreadsheetWrapper* h) {
+  EXPECT_EQ(ss_build_all_indexes(h), 0) << ss_get_last_error(h);
+  // The fuzzy index is built for column 0. In the fill right route find all therefore reports
+  // (4,0) and (4,1), while the fuzzy search reports just (4,0).
+  EXPECT_EQ(ss_build_hmt_index(h, 0), 0);
+  // B2:B9 is rows 1 to 8 of column 1, four more than kTable fills, so rows pushed down by two are
+  // still inside the range.
+  EXPECT_EQ(ss_set_cell_formula(h, 0, 2, "=SUM(B2:B9)"), 0) << ss_get_last_error(h);
+  waitForIndexes(h);
+}
+
+// Starts a background load without index builds, since prepare makes them afterwards.
+AsyncOperation* startLoad(SpreadsheetWrapper* h, const std::string& path) {
+  SS_LoadParams params{};
+  params.path = path.c_str();
+  AsyncOperation* op = nullptr;
+  EXPECT_EQ(ss_load_csv_async(h, &params, &op), 0) << ss_get_last_error(h);
+  return op;
+}
+
+// Waits, for at most about ten seconds, until the load ends, then releases it and returns its
+// result. A load that never started gives -1, the answer for a null operation.
+int32_t finishLoad(AsyncOperation* op) {
+  for (int i = 0; i < 5000 && ss_async_is_complete(op) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(ss_async_is_complete(op), 1);
+  const int32_t result = ss_async_get_result(op);
+  ss_async_destroy(op);
+  return result;
+}
+
 class CApiChangeRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(ss_initialize(), 0);
-    // The process id keeps test processes running side by side from sharing one file.
-    path_ = (std::filesystem::temp_directory_path() /
-             ("tablarium_routes_" + std::to_string(getpid()) + ".csv"))
-                .string();
-    // The temporary stream closes at the end of this statement, so the file is complete before a
+    // The process id keeps test processes running side by side from sharing their files.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string id = std::to_string(getpid());
+    path_ = (folder / ("tablarium_routes_" + id + ".csv")).string();
+    otherPath_ = (folder / ("tablarium_routes_other_" + id + ".csv")).string();
+    // Each temporary stream closes at the end of its statement, so the file is complete before a
     // table loads it. Binary mode keeps the line ends as written.
     std::ofstream(path_, std::ios::binary) << kTable;
+    std::ofstream(otherPath_, std::ios::binary) << kOtherTable;
   }
   void TearDown() override {
     // With an error code the removal reports a failure instead of throwing out of the teardown.
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(otherPath_, ignored);
   }
 
   // Gives each route its own table in the same warm state, loaded anew from the file. The caller
@@ -143,24 +190,20 @@
     SpreadsheetWrapper* h = ss_create();
     EXPECT_NE(h, nullptr);
     EXPECT_EQ(ss_load_csv(h, path_.c_str()), 0) << ss_get_last_error(h);
-    EXPECT_EQ(ss_build_all_indexes(h), 0) << ss_get_last_error(h);
-    // The fuzzy index is built for column 0. In the fill right route find all therefore reports
-    // (4,0) and (4,1), while the fuzzy search reports just (4,0).
-    EXPECT_EQ(ss_build_hmt_index(h, 0), 0);
-    // B2:B9 is rows 1 to 8 of column 1, four more than the table fills, so rows pushed down by two
-    // are still inside the range.
-    EXPECT_EQ(ss_set_cell_formula(h, 0, 2, "=SUM(B2:B9)"), 0) << ss_get_last_error(h);
-    waitForIndexes(h);
+    prepare(h);
     return h;
   }
 
-  std::string path_;
+  std::string path_;       // holds kTable
+  std::string otherPath_;  // holds kOtherTable
 };
 
 TEST_F(CApiChangeRoutes, EveryReadSeesEveryChange) {
   // The untouched table: 1+2+3+4 is 10, "zebra" stands in row 4, and the five visible rows include
   // the header.
   const Reads before{"10", {{4, 0}}, 5, {{4, 0}}};
+  // kOtherTable once it is loaded and prepared: 10+25+30 is 65.
+  const Reads loaded{"65", {{1, 0}, {3, 0}}, 4, {{1, 0}, {3, 0}}};
   const std::vector<Route> routes = {
       {"set cell text and number",
        [](SpreadsheetWrapper* h) {
@@ -338,6 +381,69 @@
          ASSERT_EQ(ss_delete_selected(h), 0);
        },
        {"6", {}, 4, {}}},
+      {"load csv",
+       [this](SpreadsheetWrapper* h) {
+         ASSERT_EQ(ss_load_csv(h, otherPath_.c_str()), 0) << ss_get_last_error(h);
+         prepare(h);
+       },
+       loaded},
+      {"load file",
+       [this](SpreadsheetWrapper* h) {
+         ASSERT_EQ(ss_load_file(h, otherPath_.c_str()), 0) << ss_get_last_error(h);
+         prepare(h);
+       },
+       loaded},
+      {"load csv in the background",
+       [this](SpreadsheetWrapper* h) {
+         ASSERT_EQ(finishLoad(startLoad(h, otherPath_)), 0);
+         prepare(h);
+       },
+       loaded},
+      {"background load overtaken by a later one",
+       [this](SpreadsheetWrapper* h) {
+         AsyncOperation* first = startLoad(h, path_);
+         AsyncOperation* last = startLoad(h, otherPath_);
+         // The first load may still swap in before the last one or be given up for it; the table
+         // asked for last stays either way.
+         const int32_t overtaken = finishLoad(first);
+         ASSERT_EQ(finishLoad(last), 0);
+         ASSERT_TRUE(overtaken == SS_OK || overtaken == SS_ERROR_OPERATION_FAILED) << overtaken;
+         prepare(h);
+       },
+       loaded},
+      {"same file loaded again after edits",
+       [this](SpreadsheetWrapper* h) {
+         ASSERT_EQ(ss_set_cell_text(h, 1, 0, "zebra"), 0);
+         ASSERT_EQ(ss_set_cell_number(h, 1, 1, 50), 0);
+         warm(h);
+         ASSERT_EQ(ss_load_csv(h, path_.c_str()), 0) << ss_get_last_error(h);
+         prepare(h);
+       },
+       before},
+      {"load csv, then an edit",
+       [this](SpreadsheetWrapper* h) {
+         ASSERT_EQ(ss_load_csv(h, otherPath_.c_str()), 0) << ss_get_last_error(h);
+         prepare(h);
+         // The edits have to reach caches filled from the new table: 10+5+30 is 45.
+         warm(h);
+         ASSERT_EQ(ss_set_cell_text(h, 2, 0, "zebra"), 0);
+         ASSERT_EQ(ss_set_cell_number(h, 2, 1, 5), 0);
+       },
+       {"45", {{1, 0}, {2, 0}, {3, 0}}, 4, {{1, 0}, {2, 0}, {3, 0}}}},
+      {"loads of a missing file (the edited table stays)",
+       [this](SpreadsheetWrapper* h) {
+         ASSERT_EQ(ss_set_cell_text(h, 1, 0, "zebra"), 0);
+         ASSERT_EQ(ss_set_cell_number(h, 1, 1, 50), 0);
+         warm(h);
+         const std::string missing = path_ + ".missing.csv";
+         ASSERT_NE(ss_load_csv(h, missing.c_str()), 0);
+         ASSERT_NE(ss_load_file(h, missing.c_str()), 0);
+         SS_LoadParams params{};
+         params.path = missing.c_str();
+         AsyncOperation* op = nullptr;
+         ASSERT_EQ(ss_load_csv_async(h, &params, &op), SS_ERROR_FILE_NOT_FOUND);
+       },
+       {"59", {{1, 0}, {4, 0}}, 5, {{1, 0}, {4, 0}}}},
   };
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
